The device weaving test feeds the weaver one flat colour per view and only counts lit subpixels. A weaver that turned the picture upside down or mirrored it inside each view would give the same counts, and the green channel is only ever expected to stay dark. Please have the test also weave a recognisable picture, the same in both views, and check that every output pixel shows the colour painted at that place, green included, wherever the tracked eyes are. The present red and blue checks should stay as they are.

The test now fills the left half of the weaver's input with red and the right half with blue, weaves once, and reads the back buffer. It then counts the pixels whose red, green or blue byte is above 128. Green must be zero, and red and blue must each lie between 35 and 65 percent of the pixel count. That shows that both views reach the output and are interlaced in roughly equal shares.

What it cannot show is where anything lands. Each view is a single flat colour, so any rearrangement inside a view leaves the input identical. If the weaver sampled the input with its rows reversed, the top row would take red and blue from the bottom row, which holds the same red and blue. The counts would not move, and the test would pass on a picture that a viewer sees upside down.

Green has a related weakness. The only statement about it is that its count is 0, which also holds for a weaver that never writes green at all. Neither source texel contains green, so the present input has no way to tell a correct green channel from a dead one.

The difficulty in checking positions is the eye position. Which view a subpixel shows depends on the tracked eyes, and without fixed eyes the SDK simulates a viewer who sways over time. I therefore do not want expectations that depend on the share of the left view at a given pixel. If both views hold the same picture, that dependence disappears: any mixture of two equal colours is that colour, so the result is known for every pixel whatever the eyes do.

An alternative is to fix the eyes through the environment and compare each subpixel with the SDK's own share calculation. That would be stricter about the interlacing, but it ties the test to the lens geometry and to the environment reaching the SDK's libraries. The existing proportions already cover the interlacing in a tolerant way. What is missing is the placement of the picture, and equal views check that with far fewer assumptions.

For the picture I choose four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. No two quarters share a colour, so a vertical flip, a horizontal flip or both together each put a wrong colour in every quarter. Green appears in two quarters and is absent from the other two, so the green channel must be both lit and dark in the right places. White requires all three channels to be lit in one pixel.

The source texture grows from two texels to four, in the order of the quarters, and its bytes become `kPalette`, which serves for painting and for the expectation alike. The present draws sample a texel's centre at 0.25 and 0.75. With four texels the centres are at 0.125, 0.375, 0.625 and 0.875, which is what the small `paint` lambda computes. Red is texel 0 and blue is texel 2, so the first picture is painted with the same two colours over the same two viewports as before.

Clearing, weaving, flushing, waiting and reading back now have to happen twice, so they go into a lambda, `weaveAndRead`, with its assertions intact. A fatal assertion inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today. I also clear `pixels` before each read, because whether `ReadPixels` replaces the vector's content or appends to it is not something the test should rely on.

The second picture is painted after the first has been woven, so the weaver's input becomes a render target again after the weaver has read from it. The output manager alternates between the same two steps on every pass, so this is probably sound on the device. It also means the test now covers a second frame on the same weaver: had the new painting not taken effect, the output would still be red and blue, and the comparison would fail.

Two pixels show the difference. For the first picture, the pixel in the first column of the last row must have a dark green byte, and its red and blue bytes only add to the totals; a flipped weave gives the same result. For the second picture that pixel belongs to quarter 2, so its bytes in B8G8R8A8 order should be about 255, 0, 0. A vertically flipped weave would give about 0, 0, 255 there, which is red, and the pixel would count as wrong. In the last column of the first row, quarter 1, the correct bytes are about 0, 255, 0, and a mirrored weave would show red there as well.

I keep the threshold of 128 instead of demanding exact bytes. The blend may round by a step, and the painted channels are only ever 0 or 255, so the threshold separates them clearly. It also leaves room at the lines where the quarters meet, should the weaver filter slightly between neighbouring texels. Each view covers `kWidth` by `kHeight` pixels, the same size as the woven output, so an output pixel corresponds to one input pixel of each view and the expected quarter follows directly from its column and row.

The mismatches are counted per quarter and each count must be zero, with the quarter's number in the failure message. Four failing quarters point to a flip or to a stale input, while a single failing quarter points to one colour or one region. The comment above the test should also mention the second picture, because it currently describes only the red and blue views.

@@ -60,8 +60,18 @@
     }
 }
 
+// The colours the weaver's input is painted with, one R8G8B8A8 texel each.
+enum PaletteTexel : uint32_t { kRed, kGreen, kBlue, kWhite, kPaletteTexels };
+constexpr uint8_t kPalette[4 * kPaletteTexels] = {
+    255, 0,   0,   255,  // kRed
+    0,   255, 0,   255,  // kGreen
+    0,   0,   255, 255,  // kBlue
+    255, 255, 255, 255,  // kWhite
+};
+
 // The side-by-side input drawn through the seam reaches the Direct3D 11 weaver: with red left
-// and blue right views, about half the red and half the blue subpixels of the output are lit.
+// and blue right views, about half the red and half the blue subpixels of the output are lit;
+// a picture that is the same in both views comes out as it was painted, wherever the eyes are.
 TEST(PlexaOnWindows, TheWeaverInputIsDrawnAndWovenOnTheDevice) {
     std::string error;
     std::unique_ptr<gpu::Device> device = gpu::CreateDevice(gpu::Api::D3D11, 0, &error);
@@ -80,20 +90,22 @@
     EXPECT_EQ(input->Desc().height, kHeight);
 
     gpu::TextureDesc sourceDesc;
-    sourceDesc.width = 2;
+    sourceDesc.width = kPaletteTexels;
     sourceDesc.height = 1;
     sourceDesc.format = gpu::format::kR8G8B8A8Unorm;
     sourceDesc.bindFlags = gpu::kBindShaderResource;
     std::unique_ptr<gpu::Texture> source = device->CreateTexture(sourceDesc);
     ASSERT_NE(source, nullptr);
-    const uint8_t redThenBlue[] = {255, 0, 0, 255, 0, 0, 255, 255};
-    ASSERT_TRUE(source->WritePixels(0, redThenBlue, sizeof redThenBlue));
+    ASSERT_TRUE(source->WritePixels(0, kPalette, sizeof kPalette));
     ASSERT_TRUE(source->CreateShaderResourceView(sourceDesc.format));
     ASSERT_TRUE(context->SetRenderTarget(*input));
-    // Each half samples one texel's centre only: red left, blue right.
-    context->DrawCopy(*source, gpu::Viewport {0, 0, float(kWidth), float(kHeight)}, 0.25f, 0.5f, 0.25f, 0.5f);
-    context->DrawCopy(*source, gpu::Viewport {float(kWidth), 0, float(kWidth), float(kHeight)}, 0.75f, 0.5f, 0.75f,
-                      0.5f);
+    // Each area samples one texel's centre only.
+    const auto paint = [&](uint32_t texel, const gpu::Viewport& area) {
+        const float u = (float(texel) + 0.5f) / float(kPaletteTexels);
+        context->DrawCopy(*source, area, u, 0.5f, u, 0.5f);
+    };
+    paint(kRed, gpu::Viewport {0, 0, float(kWidth), float(kHeight)});
+    paint(kBlue, gpu::Viewport {float(kWidth), 0, float(kWidth), float(kHeight)});
 
     gpu::TextureDesc backDesc;
     backDesc.width = kWidth;
@@ -103,15 +115,19 @@
     std::unique_ptr<gpu::Texture> backBuffer = device->CreateTexture(backDesc);
     ASSERT_NE(backBuffer, nullptr);
     ASSERT_TRUE(backBuffer->CreateRenderTargetView(backDesc.format));
-    ASSERT_TRUE(context->SetRenderTarget(*backBuffer));
-    context->Clear(0, 0, 0, 1);
-    weaver->Weave(*context, *backBuffer, kWidth, kHeight);
-    context->Flush();
-    device->WaitIdle();
 
     std::vector<uint8_t> pixels;
-    ASSERT_TRUE(backBuffer->ReadPixels(0, &pixels));
-    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight * 4);
+    const auto weaveAndRead = [&] {
+        ASSERT_TRUE(context->SetRenderTarget(*backBuffer));
+        context->Clear(0, 0, 0, 1);
+        weaver->Weave(*context, *backBuffer, kWidth, kHeight);
+        context->Flush();
+        device->WaitIdle();
+        pixels.clear();
+        ASSERT_TRUE(backBuffer->ReadPixels(0, &pixels));
+        ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight * 4);
+    };
+    ASSERT_NO_FATAL_FAILURE(weaveAndRead());
     size_t red = 0;
     size_t blue = 0;
     size_t green = 0;
@@ -126,6 +142,35 @@
     EXPECT_LT(red, count * 65 / 100);
     EXPECT_GT(blue, count * 35 / 100);
     EXPECT_LT(blue, count * 65 / 100);
+
+    // One picture in both views, a palette colour to each quarter: whichever view a subpixel
+    // shows, the picture has to come out whole, upright and not mirrored.
+    constexpr uint32_t kHalfWidth = kWidth / 2;
+    constexpr uint32_t kHalfHeight = kHeight / 2;
+    ASSERT_TRUE(context->SetRenderTarget(*input));
+    for (uint32_t view = 0; view < 2; ++view) {
+        for (uint32_t quarter = 0; quarter < kPaletteTexels; ++quarter) {
+            const uint32_t left = view * kWidth + (quarter % 2) * kHalfWidth;
+            const uint32_t top = (quarter / 2) * kHalfHeight;
+            paint(quarter, gpu::Viewport {float(left), float(top), float(kHalfWidth), float(kHalfHeight)});
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(weaveAndRead());
+    size_t wrong[kPaletteTexels] = {};
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const size_t column = i / 4 % kWidth;
+        const size_t row = i / 4 / kWidth;
+        const size_t quarter = (row / kHalfHeight) * 2 + column / kHalfWidth;
+        // Red comes first in the palette, blue in the back buffer.
+        const uint8_t* painted = kPalette + 4 * quarter;
+        const bool matches = (pixels[i] > 128) == (painted[2] > 128) &&
+                             (pixels[i + 1] > 128) == (painted[1] > 128) &&
+                             (pixels[i + 2] > 128) == (painted[0] > 128);
+        wrong[quarter] += !matches;
+    }
+    for (uint32_t quarter = 0; quarter < kPaletteTexels; ++quarter) {
+        EXPECT_EQ(wrong[quarter], 0u) << "pixels of another colour in quarter " << quarter;
+    }
 }
 
 }  // namespace
